The real-time tests exercise only some of the parameters that reach the engine. The allocation test moves six of them, so an allocation caused by moving any other would pass unnoticed. When it does fail, it gives one total for both plug-ins and both sample widths. The main thread of the threading test reads four parameters and ignores the values it gets. Both tests should cover every parameter that reaches the engine. An allocation should be reported with the plug-in and the block or parameter it came from, and values read during processing should be checked against the parameter's range.

The allocation test promises that process() and reset() allocate nothing, but it only proves this for the parameters it moves. The event list in processWithoutAllocating names Mid1Mode, Master, Output, Mid1Freq, HighCutOn and Saturation, plus the id 999, which is no parameter at all. The program has 25 parameters that reach the engine, so 19 of them keep their starting values for the whole test. Both shelves, the second mid, the low cut, the phase and the channel selection are among them.

That gap matters because moving a parameter is when an audio thread is most likely to do something it should not. A steady block probably runs the same arithmetic every time, whereas a move makes the plug-in look up a value and redesign a section. If one section's redesign built a temporary container, the current test would still pass as long as that section is not one of those the list touches.

The second weakness is the report. The counter is global, and the only check on it is EXPECT_EQ(gAllocations, 0) after both plug-ins have run in float and in double. A failure there says how many allocations happened, but not in which plug-in, at which width, in which block or after which event. Someone would have to bisect the test by hand to find out.

The threading test has a similar limit on its main-thread side. It reads the ids 0, 1, 19 and 25, passes each value to text and drops the result. The sanitizer build can still flag a race on those four, but a normal build learns nothing from the numbers, and the other parameters are not read at all.

For allocations I add a second pass, moveEachParamWithoutAllocating, instead of lengthening the existing list. One long list would move everything in the same block, so a failure still would not point at a parameter. The existing list also has its own job: it covers two moves on one frame, an unknown id, a NaN output level, and block lengths from 0 to 8192. It stays as it is, and the new pass moves one parameter part-way through each block. The parameters come from kParams filtered by isActive, so a parameter that later starts reaching the engine is covered without anyone having to remember this test.

Each block of the new pass has 100 frames. At frame 0 it switches on Master, LowCutOn, HighCutOn and Saturation, and at frame 50 it moves the parameter under test to 0, 0.25, 0.5, 0.75 or 1 of its normalised range. The switches matter because moving the frequency of a cut that is off may exercise far less code. When the parameter under test is itself one of these switches, its own event at frame 50 comes later and wins. Every sweep ends at 1, which for the shelf and mid modes is an active position and not off, so a mode that has been swept does not leave its section idle for the parameters after it.

Counting moves into allocationsIn, which returns the difference in gAllocations around one process call, with an optional reset after it. Both passes use it, and tCounting is set only around the plug-in calls, so the event vectors and the assertion messages are never counted. The first pass still resets only after the block of one frame. I keep the final check on the total as well, since it costs nothing and still holds for the test as a whole.

Take LowShelfGain as an example, and suppose its redesign allocates once. Today no event for it is ever sent, gAllocations stays at 0 and the test passes. With the new pass, its first block sends normalised 0, which is -10 dB, at frame 50. allocationsIn returns 1, and the message reads "low_shelf_gain at 0, 32 bits", with the plug-in's id from SCOPED_TRACE beside it.

For the reads, the main thread goes through the same list of parameters and compares each value with the bounds from realRange. The event helper already builds its values with realValueOf, and a host reads a parameter in the same unit as it sends it, so these are the right bounds. Suppose parameter 19, Mid1Gain, came back as 500 while the audio thread was working. The present loop would pass that to text and carry on, whereas the new one fails, because the range ends at 20 dB. I compare with a range and not an exact value because the audio thread's events and the restored bank race by design, so any legal setting is a correct answer.

I considered sending every parameter's moves from the audio thread in the threading test too, and decided against it. That thread also asserts finite output, and jumping all filters between distant settings every 64 frames is a question about filter stability, which does not belong in a test about threads. The allocation pass makes no claim about the samples, so it can move everything safely.

The added work is small: two plug-ins, two widths, 25 parameters and five values make 500 blocks of 100 frames. The buffers are refilled before each block because processing is in place, and without that the input would be the previous output. The mono plug-in probably has no use for a channel event, but the existing list already sends it an id that does not exist, so an event it ignores is harmless. The comment at the top of the file needs to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // process() and reset() allocate nothing (operator new is counted while it runs on this
-// thread, over parameter events part-way, glides, saturation, master off,
-// non-finite values, 32 and 64 bits), and a host's main thread may save,
-// restore and read the state while the audio thread processes with events
+// thread, over events part-way for each parameter that reaches the engine,
+// glides, saturation, master off, non-finite values, 32 and 64 bits), and a
+// host's main thread may save and restore the state and read each of those
+// parameters while the audio thread processes with events
 // (the ThreadSanitizer build runs the Threads case). Every host function the
 // plug-in calls comes on the main thread (the rig checks it).
 #include "clap/ClapRig.h"
@@ -28,6 +29,25 @@
     return {time, (clap_id)index(p), realValueOf(p, (float)normalised)};
 }
 
+// The parameters that reach the engine, in index order.
+std::vector<Param> activeParams() {
+    std::vector<Param> active;
+    for (const ParamInfo& p : kParams)
+        if (isActive(p.id)) active.push_back(p.id);
+    return active;
+}
+
+// The allocations the plug-in makes in one process call, and in a reset
+// after it when asked for.
+int allocationsIn(Instance& clap, const claprig::ProcessCall& call, bool reset = false) {
+    const int before = gAllocations;
+    tCounting = true;
+    clap.plugin->process(clap.plugin, call.get());
+    if (reset) clap.plugin->reset(clap.plugin);
+    tCounting = false;
+    return gAllocations - before;
+}
+
 template <typename T> void processWithoutAllocating(Instance& clap, int channels) {
     std::vector<T> l(8192, (T)0.25), r(8192, (T)-0.5);
     std::vector<T*> io{l.data(), r.data()};
@@ -38,6 +58,7 @@
             at(0, Param::Mid1Mode, 1.0),
             at(0, Param::Master, k == 5 ? 0.0 : 1.0),
             {3, (clap_id)index(Param::Output), k == 6 ? NAN : 3.0},
+            // Two on one frame part-way; the sweep below moves one at a time.
             at(7, Param::Mid1Freq, k / 8.0),
             at(7, Param::HighCutOn, k % 2),
             at(50, Param::Saturation, k % 3 == 0),
@@ -46,10 +67,33 @@
         std::fill(l.begin(), l.end(), (T)(k == 7 ? 4 : 0.25));
         for (uint32_t frames : {0u, 1u, 100u, 8192u}) {
             const claprig::ProcessCall call(io, io, frames, events, nullptr);
-            tCounting = true;
-            clap.plugin->process(clap.plugin, call.get());
-            if (frames == 1) clap.plugin->reset(clap.plugin);
-            tCounting = false;
+            EXPECT_EQ(allocationsIn(clap, call, frames == 1), 0)
+                << "block " << k << ", " << frames << " frames, " << 8 * sizeof(T) << " bits";
+        }
+    }
+}
+
+// Each parameter that reaches the engine moved alone, part-way through a
+// block, over its range. The cuts and the saturation are on, so that a move
+// reaches filters that run; each sweep ends at 1, where no section is off.
+template <typename T> void moveEachParamWithoutAllocating(Instance& clap, int channels) {
+    std::vector<T> l(100), r(100);
+    std::vector<T*> io{l.data(), r.data()};
+    io.resize(channels);
+    for (const Param p : activeParams()) {
+        for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const std::vector<ParamEvent> events = {
+                at(0, Param::Master, 1.0),
+                at(0, Param::LowCutOn, 1.0),
+                at(0, Param::HighCutOn, 1.0),
+                at(0, Param::Saturation, 1.0),
+                at(50, p, v),
+            };
+            std::fill(l.begin(), l.end(), (T)0.25);
+            std::fill(r.begin(), r.end(), (T)-0.5);
+            const claprig::ProcessCall call(io, io, 100, events, nullptr);
+            EXPECT_EQ(allocationsIn(clap, call), 0)
+                << info(p).symbol << " at " << v << ", " << 8 * sizeof(T) << " bits";
         }
     }
 }
@@ -59,8 +103,11 @@
         Instance clap(kIds[v]);
         ASSERT_TRUE(clap.activate(44100));
         ASSERT_TRUE(clap.startProcessing());
+        SCOPED_TRACE(kIds[v]);
         processWithoutAllocating<float>(clap, 2 - v);
         processWithoutAllocating<double>(clap, 2 - v);
+        moveEachParamWithoutAllocating<float>(clap, 2 - v);
+        moveEachParamWithoutAllocating<double>(clap, 2 - v);
     }
     EXPECT_EQ(gAllocations, 0);
 }
@@ -93,8 +140,16 @@
         const std::vector<unsigned char> saved = clap.save();
         EXPECT_EQ(saved.size(), bank.size());
         EXPECT_TRUE(clap.load(round % 2 ? bank : saved));
-        for (clap_id id : {0u, 1u, 19u, 25u})
-            clap.text(id, clap.value(id));
+        // Which setting is read depends on the audio thread; it is always a legal one.
+        for (const Param p : activeParams()) {
+            const clap_id id = (clap_id)index(p);
+            const double value = clap.value(id);
+            double lowest = 0, highest = 0;
+            realRange(p, lowest, highest);
+            EXPECT_GE(value, lowest) << info(p).symbol;
+            EXPECT_LE(value, highest) << info(p).symbol;
+            clap.text(id, value);
+        }
     }
     stop = true;
     audio.join();
